The benchmarks here only ever time a caller whose terminal speaks code page 437. A caller on a UTF-8 terminal costs the port more: each glyph is converted before it goes out, and the line carries more bytes than the file holds. Nothing here measures that. Please add UTF-8 rows over telnet for the shown 1 MiB file and for the port sending the file's lines alone. Each must wait for every byte of the converted file and report how much longer the line's text is than the file. Existing rows keep their names and figures.

The port turns what the door sends into the caller's character set just before it goes out, and PortSetCharset chooses that set. It is code page 437 until changed, and RemoteCall never changes it: its constructor runs ResetSession and SessionStart, and the caller it prepares stays on code page 437. SendLinesToTelnet does not choose a set either. So both telnet measurements describe a caller for whom the port has nothing to convert.

A UTF-8 caller is a different load in two respects. The port has to look at every byte and replace the glyphs, and the result is longer than the input, so the line and the kernel carry more. The sample file is full of box-drawing and shading characters, which makes it a good subject for this. A slow conversion could go unnoticed as long as these are the only rows.

Setting the charset alone is not enough, because the benchmarks also decide when an iteration is over. ShowRepeatedly adds call.contents.size() to sent and then calls reader.AwaitTotal(sent), and SendLinesToTelnet does the same with file.size(). Those sizes equal what the line carries for the file only while the bytes pass unconverted. With UTF-8 the reader would reach the total before the whole conversion has arrived, and the clock would stop early.

One line of the sample shows the size of the error. The first entry AnsiFile builds is 89 bytes long, 14 of them box or shading characters. In code page 437 the line carries 89 bytes, and the present count is right. Each of those 14 characters takes three bytes in UTF-8, so the line carries 117. The present count would let the iteration end with 28 bytes still on the way, and the shortfall would grow with every further entry and iteration.

The opposite error is worse. The reader waits until the total is reached or the line ends, so an estimate that is too high would probably leave the benchmark waiting for ever. That rules out a fixed growth factor. I want the exact number, and AppendCp437AsUtf8 is declared for precisely this conversion. A small function, LineBytes, returns text.size() for code page 437 and the length of the converted text for UTF-8. Telnet framing adds nothing to it, because the sample has no byte 255 and UTF-8 never produces one.

For the shown file, the charset and the expected count belong together, so I put both in RemoteCall. The constructor takes a charset, computes lineBytes from contents, and calls PortSetCharset. Passing the charset to ShowRepeatedly as a separate argument would also work, but then a caller could set one charset on the port and count for the other. With the member, ShowRepeatedly only has to add call.lineBytes.

The order inside the constructor matters. ResetSession puts the port back as the program starts it, which includes code page 437, so PortSetCharset has to come after it. The setting does not need an open port, as far as its description goes: it is kept when a port closes, so choosing it before PortUseConnection should be sound. In the initializer list, lineBytes reads contents, so the member must be declared after contents.

SendLinesToTelnet has no RemoteCall, so it sets the charset itself. I do that after PortUseConnection has succeeded. On the refusal path the function returns at once, and a UTF-8 setting made earlier could leak into whichever benchmark runs next. Its count changes from file.size() to a lineBytes computed once before the timed loop, so the benchmark's own conversion never falls inside the measurement.

The existing figures then need a defined meaning for UTF-8. SetBytesProcessed and writes_per_KiB are both derived from sent, and I leave them that way, so they describe bytes on the line. The time per iteration still compares directly between the two charsets, because both rows handle the same file. To relate the throughput to the file as well, a line_to_file counter gives the ratio, which is 117 / 89, or about 1.31, for the first entry taken alone. It is reported only when the two sizes differ, so the code page 437 rows gain no new column value.

Compatibility within the file comes from default arguments. Both RemoteCall and ShowFileToTelnet take code page 437 when no charset is given, so code that constructs or calls them as before gets the same behaviour. SendLinesToTelnet has to take an argument, so its registration becomes a capture, but Name still gives it port_sending_lines_to_telnet_1MiB, and any script that filters by that name keeps working. The new rows carry the same names with a _utf8 ending.

I limit the new rows to telnet with the local keyboard, plus the port alone. That pair is enough to separate the conversion from the rest: the port row is the floor for a UTF-8 caller, and the difference between it and the shown file is the display's own work. A modem row would mostly measure the same conversion again over a pty, and cat converts nothing, so a UTF-8 version of it would not be a like-for-like comparison.

What has to hold is simple to check by running the binary. The UTF-8 rows must finish rather than hang, which shows that the expected count is not beyond what arrives. Their line_to_file should lie near the ratio of a single entry, slightly lower because longer entry numbers add plain digits. The code page 437 rows must show no such counter, and LineBytes must give 89 and 117 for the first entry in the two charsets. The comment at the top also has to say that writes are counted per KiB on the line, since that is no longer the same as per KiB of the file.

@@ -1,7 +1,10 @@
 // A 1 MiB ANSI file shown in non-stop mode to a remote caller, beside what cat
 // does to the same kind of line: on a pty standing in for the modem (COM1)
-// and on a loopback telnet connection. The writes the port makes per KiB are
-// counted; strace -c -f on this binary gives every system call.
+// and on a loopback telnet connection. Over telnet the file also goes to a
+// caller whose terminal speaks UTF-8: the port converts each CP437 glyph on the
+// way out, and the line carries more bytes than the file has. The writes the
+// port makes per KiB on the line are counted; strace -c -f on this binary gives
+// every system call.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <utility>
 
 #include "bench/bench_support.h"
+#include "door/console/caller_charset.h"
 #include "door/console/keyboard.h"
 #include "door/console/terminal.h"
 #include "door/port/port.h"
@@ -39,14 +43,36 @@
   return {master, ptsname(master)};
 }
 
+// Returns how many bytes the caller's line carries for text: as many as text
+// has in code page 437, more in UTF-8. Telnet framing adds none, as the sample
+// file has no 255 to double and UTF-8 never makes one.
+uint64_t LineBytes(const std::string& text, CallerCharset charset) {
+  if (charset == CallerCharset::Cp437) return text.size();
+  std::string converted;
+  AppendCp437AsUtf8(converted, text);
+  return converted.size();
+}
+
+// Reports how much longer the line's text is than the file; nothing when the
+// line carries the file as it is.
+void ReportGrowth(benchmark::State& state, uint64_t lineBytes, uint64_t fileBytes) {
+  if (lineBytes == fileBytes) return;
+  state.counters["line_to_file"] = static_cast<double>(lineBytes) / static_cast<double>(fileBytes);
+}
+
 // A remote caller in graphics mode with no page length, so the display never pauses.
 struct RemoteCall {
   // The file sits in a folder of its own, as a board's NEWS files do, not among all of /tmp.
   // With no console there is no local keyboard either, as in a run a service starts.
-  explicit RemoteCall(bool localKeyboard = true)
-      : folder(MakeFolder()), name(folder + "/NEWS"), contents(AnsiFile(kMiB)) {
+  explicit RemoteCall(bool localKeyboard = true, CallerCharset charset = CallerCharset::Cp437)
+      : folder(MakeFolder()),
+        name(folder + "/NEWS"),
+        contents(AnsiFile(kMiB)),
+        lineBytes(LineBytes(contents, charset)) {
     ResetSession();
     SessionStart();
+    // After the reset, which puts the port back to code page 437.
+    PortSetCharset(charset);
     if (pipe(keys) == 0) KeyboardUseDevice(localKeyboard ? keys[0] : -1);
     door.localOnly = false;
     door.caller.graphicsMode = true;
@@ -68,6 +94,7 @@
   std::string folder;
   std::string name;
   std::string contents;
+  uint64_t lineBytes;  // what contents takes on the caller's line, in the caller's charset
   int keys[2] = {-1, -1};
 };
 
@@ -91,9 +118,10 @@
     ShowFile(call.name);
     PortFlush();
     // The file and the line breaks around it (yellow and the newlines, a few bytes).
-    sent += call.contents.size();
+    sent += call.lineBytes;
     reader.AwaitTotal(sent);
   }
+  ReportGrowth(state, call.lineBytes, call.contents.size());
   state.SetBytesProcessed(static_cast<int64_t>(sent));
   state.counters["writes_per_KiB"] =
       static_cast<double>(PortWriteCalls() - before) / (static_cast<double>(sent) / 1024);
@@ -117,9 +145,9 @@
 }
 BENCHMARK(ShowFileToPty)->Name("ShowFile_to_pty_1MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ShowFileToTelnet(benchmark::State& state, bool localKeyboard) {
+void ShowFileToTelnet(benchmark::State& state, bool localKeyboard, CallerCharset charset = CallerCharset::Cp437) {
   auto [doorEnd, client] = TcpPair();
-  RemoteCall call(localKeyboard);
+  RemoteCall call(localKeyboard, charset);
   if (PortUseConnection(doorEnd, HandedConnection::Telnet) != 0) {
     state.SkipWithError("the connection was refused");
     return;
@@ -134,6 +162,12 @@
 }
 BENCHMARK_CAPTURE(ShowFileToTelnet, console, true)
     ->Name("ShowFile_to_telnet_1MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same file to a caller whose terminal speaks UTF-8.
+BENCHMARK_CAPTURE(ShowFileToTelnet, utf8, true, CallerCharset::Utf8)
+    ->Name("ShowFile_to_telnet_1MiB_utf8")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -200,14 +234,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// The floor under ShowFile: the port alone sending the file's lines, one send each.
-void SendLinesToTelnet(benchmark::State& state) {
+// The floor under ShowFile: the port alone sending the file's lines, one send
+// each, to a caller of either character set.
+void SendLinesToTelnet(benchmark::State& state, CallerCharset charset) {
   auto [doorEnd, client] = TcpPair();
   const std::string file = AnsiFile(kMiB);
+  const uint64_t lineBytes = LineBytes(file, charset);
   if (PortUseConnection(doorEnd, HandedConnection::Telnet) != 0) {
     state.SkipWithError("the connection was refused");
     return;
   }
+  // Only now, so that a refused connection leaves no charset to the next benchmark.
+  PortSetCharset(charset);
   {
     Reader reader(client);
     uint64_t sent = 0;
@@ -220,9 +258,10 @@
         at = end;
       }
       PortFlush();
-      sent += file.size();
+      sent += lineBytes;
       reader.AwaitTotal(sent);
     }
+    ReportGrowth(state, lineBytes, file.size());
     state.SetBytesProcessed(static_cast<int64_t>(sent));
     state.counters["writes_per_KiB"] =
         static_cast<double>(PortWriteCalls() - before) / (static_cast<double>(sent) / 1024);
@@ -231,7 +270,14 @@
   close(doorEnd);
   close(client);
 }
-BENCHMARK(SendLinesToTelnet)->Name("port_sending_lines_to_telnet_1MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SendLinesToTelnet, cp437, CallerCharset::Cp437)
+    ->Name("port_sending_lines_to_telnet_1MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SendLinesToTelnet, utf8, CallerCharset::Utf8)
+    ->Name("port_sending_lines_to_telnet_1MiB_utf8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void CatTo(benchmark::State& state, int fd, Reader& reader) {
   RemoteCall call;
